When a local SQL query has a column with no declared type, such as an expression, and that column is null in the first 64 rows, its later values have no say in the field's type. Let opening look further, within a fixed limit, so such columns get a type from real data.

On a local statement, `start` buffers rows in `first` before the fields exist, so that a column with no declared type can take its type from them. The loop stops at `FirstChunk`, which is 64, whatever those rows hold. If such a column is null in all 64 rows, there is nothing to infer from, and the field probably falls back to text even when row 65 holds a number. Sparse expressions and outer joins sorted with nulls first can easily produce this.

I want the loop to read on only while the question is open. Before reading, I collect into `untyped` the columns for which `fieldFromDeclared` gives `FieldType::Unknown`, and I drop each one at its first non-null value. The row limit is `TypeRows`, 4096, while `untyped` has entries, and `FirstChunk` otherwise. Simply raising `FirstChunk` would make every open slower and would also move the lower bound of the growth steps in `viewHasRow`. Reading without a limit would run a huge result to its end whenever a column is entirely null, which defeats fetching on demand.

Take an undeclared column that is null in 100 rows and then 2.5. Today 64 nulls are read and the 2.5 is never considered. With the new limit, reading continues to row 101, `untyped` becomes empty, and the loop stops with the float in `first`. If the value is already there in row 1, the limit drops back to 64 at once, so that query reads what it reads now. A column that is null throughout costs at most 4096 rows and still ends up without a value to judge by.

The extra rows stay in `first`, and the loop still records a rowid for each row of a live result, so the two remain aligned. Another undeclared column in the same result also has more rows to be judged by, which can probably widen its type or size. A test should pin the 101-row case, a column null beyond 4096 rows, and that rows come back complete and in order. The comment on the chunk constants has to mention the longer read too.

@@ -25,7 +25,11 @@
 
 namespace {
 
-// start reads FirstChunk rows. Each later growth step in viewHasRow is the fetched count clamped
+// start reads FirstChunk rows; on a local statement it reads on, up to TypeRows, while a column
+// with no declared type has held only nulls.
+constexpr size_t TypeRows = 4096;
+
+// Each growth step after start, in viewHasRow, is the fetched count clamped
 // to these bounds, so a read at 64 rows asks for 64 more, at 200 asks for 200, and at 100000 asks
 // for 65536.
 constexpr size_t FirstChunk = 64, MaxChunk = 65536;
@@ -300,11 +304,18 @@
     // A live statement has the rowid as one extra last column, which becomes no field.
     const int n = sqlite3_column_count(st) - (live ? 1 : 0);
     std::vector<std::vector<Value>> first;
-    // Up to FirstChunk rows are read before the fields exist, so a column with no declared type
-    // can take its type from them.
-    while (first.size() < FirstChunk && stmt_->step()) {
+    // The columns with no declared type that have held only nulls so far.
+    std::vector<int> untyped;
+    for (int c = 0; c < n; ++c) {
+        const FieldDef declared = sql::fieldFromDeclared("", sqlite3_column_decltype(st, c));
+        if (declared.type == FieldType::Unknown) untyped.push_back(c);
+    }
+    // The first rows are read before the fields exist, so a column with no declared type can take
+    // its type from them; a column still null after FirstChunk rows is followed up to TypeRows.
+    while (first.size() < (untyped.empty() ? FirstChunk : TypeRows) && stmt_->step()) {
         first.emplace_back(size_t(n));
         for (int c = 0; c < n; ++c) first.back()[size_t(c)] = sql::plainColumn(st, c);
+        std::erase_if(untyped, [&](int c) { return !first.back()[size_t(c)].isNull(); });
         // The rowid is read from column n, the one after the last field.
         if (live) rowids_.push_back(sqlite3_column_int64(st, n));
     }
